When the cache fills backward from a paused position, the frames of the group behind become reachable by a step back only once the pass has scaled every frame it keeps and reached the cached frames again. The frame directly before them, which a step back needs first, is therefore made usable last. We want that frame usable as soon as the group is decoded, then the older ones one by one, with `changed` emitted for each. The extra memory should stay a modest share of the limit. A pass that breaks off may leave fewer pictures cached than today.

I start with what a backward run does today. `decodeRun` in mode 2 seeks to before `from`, decodes forward, and for every frame that `pastSkip` accepts it calls `decoder.picture` and `insert` straight away. The frames arrive in presentation order, so the oldest kept frame is scaled first and the one directly before `from` is scaled last.

The link that matters is set later still. Only when the decoder comes back to a frame at `from` does the loop set `linked` on that entry, and `changed` is emitted once, after the loop. Until then the new pictures form an island with no connection to the frames around the centre. A step back from the oldest joined frame gets `Missing` from `neighbour`, and `mpv_player.cpp` does query `neighbour` with a waiting direction, so the user probably waits for all of that scaling.

An example shows the cost. Take `from` = 10.0, a frame duration of 0.04 and `goal` = 5. The run keeps frames from 10.0 - 6 * 0.04 = 9.76 on. The frame at 9.76 sits on the limit itself, so I count only the five from 9.80 to 9.96. Today all five are scaled before the decoder reaches 10.0 and the join happens. Afterwards the same five are held as decoded, and once the decoder stands on 10.0 the run scales 9.96, links 10.0 to it and emits `changed`. The step back then waits for one scaling instead of five.

The decoding itself cannot be reordered, because a group has to be decoded forward from its keyframe. Only the scaling can move. `decodeTowards` already solves the same problem for the frames just before the centre: it holds frames as decoded and scales them newest first. I follow that pattern here instead of inventing a second one.

That makes two places that hold `AVFrame` references, and the backward run has several early returns. `decodeTowards` releases its frames through a `releaseHeld` lambda that each exit has to remember. I move the holding into a small file-local class, `HeldFrames`, whose destructor releases what is left, and both functions use it. In `decodeTowards` the cap stays between 2 and `behind + 2` and the order of scaling stays newest first. The one difference there is that each frame is released right after it is scaled, not after the whole loop.

How much to hold needs more care in a backward run, since it can cover many more frames than the few before a centre. Decoded frames live beside the cached pictures and `bytes()` does not count them. I therefore let them take a quarter of the limit, through `kHeldShare`, with a minimum of two frames. The room that the cached pictures leave would be a stricter measure, but a cache that is already full would then hold only two frames, and the gain would be lost exactly there.

When a group exceeds that share, I could drop the oldest held frame and leave it to a later pass, as `decodeTowards` does. For large video shown small, that would mean decoding the same long group again and again. Instead the oldest held frame is scaled and cached at once, as every frame is today, and `early` remembers its time. With room for three frames in the example, 9.80 and 9.84 go into the cache early. After the join 9.96, 9.92 and 9.88 follow, and 9.88 is then linked to 9.84, so the chain is complete after one pass.

The links need precise conditions, because `insert` may evict. While frames are handed over, the run links an entry only when `indexOf(after)` is exactly one past the frame just inserted. If that frame was evicted at once, or the neighbour is gone, the loop stops, since older frames would fare no better. The early pictures are linked to one another by the same adjacency test, so an evicted predecessor never leaves a false link behind.

The join itself also becomes stricter. The current code accepts any cached frame at or after `from - kSameFrame` as the place where the run arrives. The new code requires the decoder to stand within `kSameFrame` of `from`, and otherwise reports failure. If the decoder never delivers the frame at `from`, linking some later entry proves nothing about the frames before it, and reporting success could make the caller try the same run again.

A step forward during the run must keep its priority. Today the loop returns true when the centre has no linked successor and is not the last frame. I keep that test, as `aheadMissing`, for each decoded frame, and I also apply it between pictures during the handover once something has joined. Joined frames are useful in themselves, so stopping there keeps what has been achieved, and a later run can continue from the new oldest frame.

There is a trade-off for broken-off runs. Today a run interrupted during decoding leaves its unjoined pictures in the cache, and a seek could happen to land on one. Now the held frames are released and only those cached early remain. Such a seek then needs decoding unless it lands on one of those, but an interrupted run also no longer spends scaling on the frames it still held. I think the step back deserves the preference.

One detail of mode 2 disappears with this. If `next()` fails before `from` is reached, the present loop marks the last decoded frame as `last`. A frame that lies before a cached frame cannot be the last of the stream, and `next()` also returns false on errors. The backward branch therefore just returns false and leaves that mark to forward runs, where it belongs.

With mode 2 in a branch of its own, the rest of `decodeRun` serves forward runs only, so the `mode == 1` tests, `joined` and the conditional choice of decoder go. The forward path keeps its cursor shortcut, its skip limit of `from - kSameFrame` and its immediate scaling, because there the frame wanted next is also the one decoded next. It can return true at the end, since each way out of the loop by `break` comes after at least one decoded frame. I keep the branch inside `decodeRun`, so the class declaration stays as it is.

A test should wait for `changed` during a backward fill and check that `neighbour` with offset -1 finds the frame before the oldest joined one while older frames of the group are still missing. A second one should use a small limit with video much larger than its display size, so that frames are cached early, and then step back through the whole group without meeting a gap. The existing check that `bytes()` stays within the limit still fits, because held frames never enter `m_frames` before they are scaled.

@@ -1,7 +1,9 @@
 // The filler works in passes: it decodes from the keyframe before the centre
 // up to a few frames past it when the centre is not cached; else it extends
 // the cached frames forward to a few frames past the centre, then backward
-// group by group while the bound leaves room. A wish for a centre among the
+// group by group while the bound leaves room. The frames of a group behind
+// are held as decoded and scaled from the newest back, each joined at once:
+// a step back waits for one picture, not for the group's. A wish for a centre among the
 // cached frames (a step) lets a pass under way finish; a centre elsewhere (a
 // seek) stops it. Frames too far from the centre to be kept are decoded
 // but not scaled.
@@ -29,12 +31,59 @@
 // time: measured at 1080p, 3 frames save 15 % of the seek's decoding, 8
 // frames 12 %, 12 frames 7 %.
 constexpr double kWholeBefore = 8.0;
+// The part of the bound (one in so many) that the frames a backward pass
+// holds as decoded may take beside the cached pictures.
+constexpr qint64 kHeldShare = 4;
 
 // The largest size of the picture's aspect that fits into box.
 QSize fitted(const QSize &picture, const QSize &box) {
     if (picture.isEmpty() || box.isEmpty()) return QSize();
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// Frames held as decoded until they are scaled, oldest first. Those still
+// held at the end of its life are released.
+class HeldFrames {
+public:
+    struct Held {
+        double sec;
+        AVFrame *frame;
+    };
+
+    HeldFrames() = default;
+    ~HeldFrames() { clear(); }
+    HeldFrames(const HeldFrames &) = delete;
+    HeldFrames &operator=(const HeldFrames &) = delete;
+
+    // How many of the decoder's frames fit into bytes, two at least.
+    static size_t room(const FrameDecoder &decoder, qint64 bytes) {
+        const qint64 frameBytes = std::max<qint64>(1, decoder.frameBytes());
+        return size_t(std::max<qint64>(2, bytes / frameBytes));
+    }
+
+    bool empty() const { return m_held.empty(); }
+    size_t size() const { return m_held.size(); }
+    const Held &oldest() const { return m_held.front(); }
+    const Held &newest() const { return m_held.back(); }
+
+    // Takes over the reference to frame, which is newer than those held.
+    void add(double sec, AVFrame *frame) { m_held.push_back({sec, frame}); }
+    void dropOldest() {
+        FrameDecoder::releaseFrame(m_held.front().frame);
+        m_held.erase(m_held.begin());
+    }
+    void dropNewest() {
+        FrameDecoder::releaseFrame(m_held.back().frame);
+        m_held.pop_back();
+    }
+    void clear() {
+        while (!m_held.empty())
+            dropNewest();
+    }
+
+private:
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -372,40 +421,26 @@
         QMutexLocker lock(&m_mutex);
         m_runLow = m_decoder->frameSec() - kSameFrame;
     }
-    struct Held {
-        double sec;
-        AVFrame *frame;
-    };
-    std::vector<Held> held;
-    const auto releaseHeld = [&held] {
-        for (const Held &h : held)
-            FrameDecoder::releaseFrame(h.frame);
-        held.clear();
-    };
-    const qint64 heldBytes = std::max<qint64>(1, m_decoder->frameBytes());
-    const size_t maxHeld = size_t(std::clamp<qint64>(limit() / heldBytes, 2, behind + 2));
+    HeldFrames held;
+    const size_t maxHeld = std::min(HeldFrames::room(*m_decoder, limit()), size_t(behind) + 2);
     bool last = false;
     double previous = -1;
     for (;;) {
-        if (stale(generation)) {
-            releaseHeld();
-            return false;
-        }
+        if (stale(generation)) return false;
         const double sec = m_decoder->frameSec();
         if (!m_decoder->pastSkip()) {
             // Frames may be missing up to here: the held frames must follow
             // one another.
-            releaseHeld();
+            held.clear();
             previous = -1;
             followsCursor = false;
         } else {
             if (previous >= 0 && sec > previous) m_frameDuration = sec - previous;
             previous = sec;
-            held.push_back({sec, m_decoder->holdFrame()});
+            held.add(sec, m_decoder->holdFrame());
         }
         if (held.size() > maxHeld) {
-            FrameDecoder::releaseFrame(held.front().frame);
-            held.erase(held.begin());
+            held.dropOldest();
             followsCursor = false;
         }
         if (sec > center + kStartsBy) break; // the frame after the centre
@@ -416,94 +451,151 @@
     }
     if (held.empty()) return false; // the end came before the centre
     m_cursorValid = !last;
-    m_cursorSec = held.back().sec;
+    m_cursorSec = held.newest().sec;
     // Newest first; each frame is joined to the one after it.
     double after = -1;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        const QImage image = m_decoder->picture(it->frame, m_pictureSize);
+    for (; !held.empty(); held.dropNewest()) {
+        const double sec = held.newest().sec;
+        const QImage image = m_decoder->picture(held.newest().frame, m_pictureSize);
         QMutexLocker lock(&m_mutex);
         if (generation != m_generation) break;
-        insert(it->sec, image, false, last && after < 0);
-        const int i = indexOf(it->sec);
+        insert(sec, image, false, last && after < 0);
+        const int i = indexOf(sec);
         const int next = after < 0 ? -1 : indexOf(after);
         if (i < 0) break; // evicted at once: the rest lies further back
         if (next == i + 1) m_frames[size_t(next)].linked = true;
-        if (followsCursor && it + 1 == held.rend() && i > 0 && indexOf(cursorSec) == i - 1)
+        if (followsCursor && held.size() == 1 && i > 0 && indexOf(cursorSec) == i - 1)
             m_frames[size_t(i)].linked = true;
-        after = it->sec;
+        const bool followed = after >= 0;
+        after = sec;
         // The centre is known to contain its time once the frame after it
         // is there: a seek waiting for it lands now, and a step back right
         // after it finds each frame before as soon as it is there.
-        if (it != held.rbegin()) {
+        if (followed) {
             lock.unlock();
             emit changed();
         }
     }
-    releaseHeld();
     emit changed();
     QMutexLocker lock(&m_mutex);
     return generation == m_generation && indexNear(center) >= 0;
 }
 
-// mode 1: `goal` more frames after the frame at `from`;
-// mode 2: up to `goal` frames before the frame at `from`, joined to it.
+// mode 1: `goal` more frames after the frame at `from`, each scaled and
+// cached as soon as it is decoded;
+// mode 2: up to `goal` frames before the frame at `from`, joined to it. They
+// are held as decoded until the run is back at `from`, then scaled newest
+// first, so that a step back finds its frame next.
 // True when it got somewhere: false when the work went stale, the decoder
 // failed or the frames did not join as they should.
 bool FrameCache::decodeRun(quint64 generation, int mode, double from, double goal) {
-    // Backward runs decode with a decoder of their own: the forward one
-    // stays where the frames ahead end, to go on from there.
-    if (mode == 2 && !m_backDecoder->isOpen() && !m_backDecoder->open(m_openFile, 0)) return false;
-    FrameDecoder &decoder = mode == 2 ? *m_backDecoder : *m_decoder;
-    // Frames too far before the centre or the join are not kept, and those
-    // that nothing refers to not even decoded.
-    const double keepFrom = mode == 2 ? from - (goal + 1) * m_frameDuration : from - kSameFrame;
+    if (mode == 2) {
+        // Backward runs decode with a decoder of their own: the forward one
+        // stays where the frames ahead end, to go on from there.
+        if (!m_backDecoder->isOpen() && !m_backDecoder->open(m_openFile, 0)) return false;
+        FrameDecoder &back = *m_backDecoder;
+        // Frames too far before the join are not kept, and those that
+        // nothing refers to not even decoded.
+        back.setSkipBefore(from - (goal + 1) * m_frameDuration);
+        if (!back.seekBefore(from - 2 * kSameFrame)) return false;
+        // Frames wanted after the centre go first.
+        const auto aheadMissing = [this] {
+            QMutexLocker lock(&m_mutex);
+            const int c = indexNear(m_center);
+            return c >= 0 && !m_frames[size_t(c)].last &&
+                   !(size_t(c + 1) < m_frames.size() && m_frames[size_t(c + 1)].linked);
+        };
+        HeldFrames held;
+        const size_t maxHeld = HeldFrames::room(back, limit() / kHeldShare);
+        double early = -1; // the newest frame cached before the join
+        double previous = -1;
+        for (;;) {
+            if (stale(generation)) return false;
+            if (aheadMissing()) return true;
+            const double sec = back.frameSec();
+            const bool kept = back.pastSkip();
+            if (previous >= 0 && kept && sec > previous) m_frameDuration = sec - previous;
+            if (sec >= from - kSameFrame) break;
+            previous = kept ? sec : -1;
+            if (kept) {
+                held.add(sec, back.holdFrame());
+            } else {
+                // Frames may be missing up to here: what is held must follow
+                // one another.
+                held.clear();
+                early = -1;
+            }
+            if (held.size() > maxHeld) {
+                // No room to hold it: the oldest is cached now and joined
+                // with the others later.
+                const double oldest = held.oldest().sec;
+                const QImage image = back.picture(held.oldest().frame, m_pictureSize);
+                held.dropOldest();
+                QMutexLocker lock(&m_mutex);
+                if (generation != m_generation) return false;
+                insert(oldest, image, false, false);
+                const int i = indexOf(oldest);
+                if (i > 0 && indexOf(early) == i - 1) m_frames[size_t(i)].linked = true;
+                early = oldest;
+            }
+            if (!back.next()) return false;
+        }
+        // Not at the frame the run started before: nothing to join to.
+        if (std::abs(back.frameSec() - from) > kSameFrame) return false;
+        bool joined = false;
+        double after = from;
+        for (; !held.empty(); held.dropNewest()) {
+            if (joined && aheadMissing()) break;
+            const double sec = held.newest().sec;
+            const QImage image = back.picture(held.newest().frame, m_pictureSize);
+            {
+                QMutexLocker lock(&m_mutex);
+                if (generation != m_generation) return false;
+                insert(sec, image, false, false);
+                const int i = indexOf(sec);
+                // Evicted at once, or the frame after it is: the rest lies
+                // further back.
+                if (i < 0 || indexOf(after) != i + 1) break;
+                m_frames[size_t(i + 1)].linked = true;
+                if (held.size() == 1 && i > 0 && indexOf(early) == i - 1)
+                    m_frames[size_t(i)].linked = true;
+            }
+            joined = true;
+            after = sec;
+            emit changed();
+        }
+        return joined;
+    }
+
+    FrameDecoder &decoder = *m_decoder;
     bool ok;
-    if (mode == 1 && m_cursorValid && std::abs(m_cursorSec - from) <= kSameFrame) {
+    if (m_cursorValid && std::abs(m_cursorSec - from) <= kSameFrame) {
         ok = decoder.next(); // the decoder stands where the frames end
     } else {
-        decoder.setSkipBefore(keepFrom);
-        const double target = mode == 2 ? from - 2 * kSameFrame : from;
-        ok = decoder.seekBefore(target);
+        decoder.setSkipBefore(from - kSameFrame);
+        ok = decoder.seekBefore(from);
         // Up to the frame the run continues from.
-        while (ok && mode == 1 && decoder.frameSec() < from - kSameFrame)
+        while (ok && decoder.frameSec() < from - kSameFrame)
             ok = decoder.next();
-        if (ok && mode == 1 && std::abs(decoder.frameSec() - from) <= kSameFrame)
+        if (ok && std::abs(decoder.frameSec() - from) <= kSameFrame)
             ok = decoder.next();
     }
-    if (mode == 1) m_cursorValid = false;
+    m_cursorValid = false;
     if (!ok) {
         // The end of the stream just after the frame the run continues from.
-        if (mode == 1) {
-            QMutexLocker lock(&m_mutex);
-            const int i = indexOf(from);
-            if (i >= 0) m_frames[size_t(i)].last = true;
-        }
+        QMutexLocker lock(&m_mutex);
+        const int i = indexOf(from);
+        if (i >= 0) m_frames[size_t(i)].last = true;
         return false;
     }
-    bool linked = mode == 1;
-    bool joined = mode != 2;
-    int after = 0; // frames decoded (mode 1)
+    bool linked = true;
+    int after = 0; // frames decoded
     double previous = -1;
     for (;;) {
         if (stale(generation)) return false;
         const double sec = decoder.frameSec();
         const bool kept = decoder.pastSkip();
         if (previous >= 0 && kept && sec - previous > 0) m_frameDuration = sec - previous;
-        if (mode == 2) {
-            // Frames wanted after the centre go first.
-            QMutexLocker lock(&m_mutex);
-            const int c = indexNear(m_center);
-            if (c >= 0 && !m_frames[size_t(c)].last &&
-                !(size_t(c + 1) < m_frames.size() && m_frames[size_t(c + 1)].linked))
-                return true;
-        }
-        if (mode == 2 && sec >= from - kSameFrame) {
-            // Back at the frame the run started before: joined.
-            QMutexLocker lock(&m_mutex);
-            const int i = indexOf(sec);
-            if (i >= 0 && linked) m_frames[size_t(i)].linked = joined = true;
-            break;
-        }
         if (kept) {
             const QImage image = decoder.picture(m_pictureSize);
             QMutexLocker lock(&m_mutex);
@@ -514,7 +606,7 @@
             linked = false;
         }
         previous = kept ? sec : -1;
-        if (mode == 1 && ++after >= goal) {
+        if (++after >= goal) {
             m_cursorValid = true;
             m_cursorSec = sec;
             break;
@@ -528,5 +620,5 @@
         }
     }
     emit changed();
-    return joined && (mode != 1 || after > 0);
-}
+    return true;
+}
